The relay window tests spell out the same steps for running outside players in more than one place. The test that starts the relay beside the direct stream repeats the wait that keeps the window's event loop turning until a probe ends. It also writes the full ffmpeg decoding command twice, once for the direct stream and once for the HLS segment. A change to a time limit or an ffmpeg option therefore has to be made in step by hand. State the wait and the decoding command once each, and keep the checks and their expected values unchanged.

ProbeWhileRunning starts Probe on another thread through std::async, then calls WaitFor with a predicate that polls the future, and finally returns what the future holds. The wait matters because WaitFor keeps the Qt event loop turning while the outside program runs. The relay test needs the same wait for two programs at once, so it cannot call ProbeWhileRunning, and it writes its own predicate over two futures with its own 60s limit. The rule about how to wait for a player therefore exists in two versions.

The ffmpeg command is the second repetition. The test decodes the direct stream with a 30 second timeout, -v error, a null output, and an echo of the exit status. Further down it decodes the HLS segment with the same text, except that the input is quoted and there is no frame limit. Someone who changes the timeout or the error level in one of them can easily miss the other, and then the two checks judge playback by different rules.

I want one function for each of these jobs. Decode takes the input and optional output options, and returns what ffmpeg prints followed by the exit status. WaitForOutput takes a future that is already running, turns the event loop until it is ready, and returns its text. ProbeWhileRunning then keeps only its std::async call and hands the future to WaitForOutput, so its callers see the same function with the same result.

The obvious alternative is a single function that both starts a command and waits for it, in the manner of ProbeWhileRunning. That would spoil the relay test, because its comment says that the media server and a Windows Media player are read at the same time. With such a function the second reader would start only after the first had ended. Separating the wait from the start keeps both std::async calls ahead of the first wait, so the two readers still overlap. WaitForOutput takes the future by reference, which leaves the owner in the test and needs no std::move at the call.

Waiting for one future after the other changes the time limits slightly. Today one 60s limit covers both futures; afterwards each wait has its own 60s. In practice the commands bound themselves, since both Probe and the decoding command run under timeout 30. The direct reader also keeps running while the test waits for the relayed one, so the second wait normally has little left to do. If a wait does run out, get() still blocks until the thread has finished, exactly as it does today.

For the segment, the present command contains -i, the quoted path ending in cam-0.ts, and then -f null. Decode(segment) builds the same arguments, with one extra space where the empty options stand, and the shell ignores that space. A clean decode gives "rc=0\n" before and after, and a damaged segment still puts ffmpeg's message in front of the status, so the equality check fails as it should. For the direct stream, Decode(Direct(), "-frames:v 30") still stops after 30 video frames. The address is now quoted as well, which makes no difference for the plain address that Direct() is expected to return.

The checks themselves stay as strict as they are. The relayed probe must still equal "h264,320,240\n", and the direct decode must still contain rc=0, with the whole output as the failure message. I leave that second check as a search, because ffmpeg may print a harmless complaint when it joins a live stream, and demanding exact equality there would be a new requirement. The segment check can compare the result of Decode directly, because EXPECT_EQ prints the actual text when it fails.

No new case is needed, since this only reorganises how the existing cases run their players. The relay test exercises both functions: Decode with and without output options, and WaitForOutput with two futures in flight. The remaining ProbeWhileRunning calls cover the single wait. The decode of the HLS segment stays a plain call on the test's own thread, as it is now, because moving it to another thread would alter what the test does.

@@ -42,12 +42,29 @@
                       "-of csv=p=0 '" + url + "' 2>&1");
 }
 
+// Decodes `input` with ffmpeg into nothing, with `outputOptions` for the null
+// output. Answers what ffmpeg complained about and then its exit status, so a
+// clean run gives "rc=0\n" alone.
+std::string Decode(const std::string& input, const std::string& outputOptions = {})
+{
+    return RunCommand("timeout 30 ffmpeg -v error -i '" + input + "' " + outputOptions +
+                      " -f null - 2>&1; echo rc=$?");
+}
+
+// Keeps the window's event loop turning until a player started on another
+// thread has ended; answers what it printed. Players started together run
+// together, whichever is waited for first.
+std::string WaitForOutput(std::future<std::string>& player)
+{
+    WaitFor([&] { return player.wait_for(0s) == std::future_status::ready; }, 60s);
+    return player.get();
+}
+
 // Runs a probe on another thread while the window's event loop keeps turning.
 std::string ProbeWhileRunning(const std::string& url)
 {
     auto probe = std::async(std::launch::async, [url] { return Probe(url); });
-    WaitFor([&] { return probe.wait_for(0s) == std::future_status::ready; }, 60s);
-    return probe.get();
+    return WaitForOutput(probe);
 }
 
 class RelayWindow : public AppFixture {
@@ -97,13 +114,9 @@
 
     // The media server and a Windows Media player at the same time.
     auto relayed = std::async(std::launch::async, [&] { return Probe(url); });
-    auto direct = std::async(std::launch::async, [&] {
-        return RunCommand("timeout 30 ffmpeg -v error -i " + Direct() + " -frames:v 30 -f null - 2>&1; echo rc=$?");
-    });
-    WaitFor([&] { return relayed.wait_for(0s) == std::future_status::ready && direct.wait_for(0s) == std::future_status::ready; },
-            60s);
-    EXPECT_EQ(relayed.get(), "h264,320,240\n");
-    const std::string played = direct.get();
+    auto direct = std::async(std::launch::async, [&] { return Decode(Direct(), "-frames:v 30"); });
+    EXPECT_EQ(WaitForOutput(relayed), "h264,320,240\n");
+    const std::string played = WaitForOutput(direct);
     EXPECT_NE(played.find("rc=0"), std::string::npos) << played;
     EXPECT_EQ(ProbeWhileRunning(Direct()), "wmv2,320,240\n");
 
@@ -111,8 +124,7 @@
     const std::string segment = m_nginx.HlsDir() + "/cam-0.ts";
     ASSERT_TRUE(WaitFor([&] { return ReadFileText(m_nginx.HlsDir() + "/cam.m3u8").find("cam-1.ts") != std::string::npos; },
                         30s));
-    const std::string decoded = RunCommand("timeout 30 ffmpeg -v error -i '" + segment + "' -f null - 2>&1; echo rc=$?");
-    EXPECT_EQ(decoded, "rc=0\n");
+    EXPECT_EQ(Decode(segment), "rc=0\n");
 
     f.PageControl1->setCurrentWidget(f.TabSheet2);
     QApplication::processEvents();
